Stored replies pile up in the request cache directory. A reply's file name depends on the app version, the URL, the argument and more, so an app update or a changed argument leaves the earlier file behind, and storing a new reply never clears any of them away.

Please keep the reply files in a cache directory to 64 MiB in total. When a newly stored reply takes the directory past that, the oldest replies should go, together with their version files. The reply just stored must stay, and unrelated files in the directory must be left alone.

Saving a reply currently ends once the version file is committed. Nothing after that point looks at what else is in the directory, so each save can only add files or replace the pair that belongs to the same name. The name is the MD5 of a text containing the method, base URL, request URL, argument, app version and sensitive data. When any of these changes, the next reply gets a new name and the old pair stays where it is.

The app version makes this certain rather than merely possible. After an update, every request that stores replies computes a different digest, and no request running the new version will ask for the old names again. Requests with a varying argument, such as a page number or a search text, have the same effect within a single version. The directory lies in the Library folder by default, so these files take up the user's storage for as long as the app is installed.

The first remedy I consider is deleting replies past a certain age. The difficulty is that the lifetime belongs to the request: `cacheTimeInSeconds()` is a virtual method, and a file on disk doesn't record which value applied when it was written. A fixed age would either discard replies that some subclass still wants or be so long that it hardly helps. Recording the lifetime next to the reply would mean storing extra data, which I don't want for a housekeeping job. A limit on total size needs only what the file system already knows, and losing an entry to it should cost no more than another network request.

The natural moment to enforce the limit is right after a save, because that is when the directory grows. `saveJsonResponseToCacheFile()` can call a file-local `trimCacheFolder()` as its last step. That keeps the class interface as it is, and requests that store nothing don't pay for a directory listing. The listing does cost something on each save, but it covers one directory whose reply sizes are now bounded, so I accept that.

The trim lists the files newest first and keeps a running total, which starts with the size of the reply just stored. Each further reply adds its size, and it stays while the total is at most `kMaxCacheFolderBytes`, which is 67,108,864 bytes. A removed reply still counts in the total, so everything older than the first one over the limit goes too. This makes the rule strictly "newest survive" and avoids keeping a small, very old reply in preference to a larger, more recent one.

Take a directory holding a 30 MiB reply from last month and a 20 MiB reply from yesterday, with a new 20 MiB reply being stored. Today all three remain, 70 MiB in total. With the trim, the total starts at 20, reaches 40 with yesterday's reply, which stays, and then 70 with last month's, which is removed along with its version file. If last month's reply were 24 MiB instead, the total would be exactly 64 MiB and all three would remain, because the comparison is inclusive.

The reply just stored is handled by name rather than by its position in the listing. Two files can share a timestamp, and a file dated ahead of the clock would sort before the new one, so position alone isn't a safe guarantee. Counting it first and skipping it in the loop means it survives even if it is larger than the limit by itself; in that case all the other replies go.

A directory filter can send the cache anywhere, including a directory that holds other things, so the trim must recognise its own files. `md5StringFromString()` returns 32 lower-case hexadecimal digits, and `isReplyFileName()` accepts exactly that form. Anything else is neither counted nor removed, and that includes version files, which only disappear along with their reply. Since this check now depends on the form of the name, `cacheFileName()` should carry a comment saying so. The limit applies to each directory separately, which suits a filter that uses one directory per account.

The order of removal matters. A reply left without its version file would probably count as version 0, which is also the default of `cacheVersion()`, so an outdated reply could pass as current. Removing the reply first avoids that: an interruption leaves only a stray version file of a few bytes, and if the reply can't be removed, its version file stays too. Both the trim and `cacheVersionFilePath()` need the `.version` suffix, so I put it in one helper, `versionFilePathFor()`, and the resulting paths stay the same.

A test can create sparse files with digest-like names, set their modification times and then store a small reply. It should check that the oldest pair is gone, that newer pairs and the stored reply remain, that a total of exactly 64 MiB removes nothing, and that a large file with an ordinary name is untouched. A further case with a future-dated file would confirm that the new reply survives regardless of sort order.

@@ -3,7 +3,7 @@
  * request. The path to the file is derived anew on each use from the configured directory and a
  * digest of what identifies the request. A version file next to it must match the version the
  * request reports. A network reply passes through requestCompleteFilter(), which writes both files
- * for a later start().
+ * for a later start() and then removes the oldest replies if the directory holds too much.
  */
 #include "core/request/QRNRequest.h"
 
@@ -17,6 +17,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// What the reply files of one cache directory may take together. Version files are a few bytes
+// each and are not counted.
+constexpr qint64 kMaxCacheFolderBytes = 64 * 1024 * 1024;
+
+QString versionFilePathFor(const QString& replyPath) { return replyPath + QStringLiteral(".version"); }
+
+// Whether a file is named like a reply: an MD5 digest as 32 lower-case hexadecimal digits. A path
+// filter may choose a directory that holds other files too, and those are not ours to remove.
+bool isReplyFileName(const QString& name) {
+    if (name.size() != 32) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the oldest replies next to the kept one until the rest fits the limit. The kept reply
+// counts first and always stays, whatever its size or date.
+void trimCacheFolder(const QFileInfo& kept) {
+    qint64 total = kept.size();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = kept.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept.fileName() || !isReplyFileName(file.fileName())) continue;
+        // Removed replies stay in the total, so all that are older than the first one go as well.
+        total += file.size();
+        if (total <= kMaxCacheFolderBytes) continue;
+        // The reply goes before its version file: without that file it could pass for a reply of
+        // another version.
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path)) QFile::remove(versionFilePathFor(path));
+    }
+}
+
+} // namespace
 
 void QRNRequest::start() {
     // The cached path runs the callbacks before start() returns; each failed check falls back to
@@ -91,6 +130,8 @@
         version.write(QByteArray::number(cacheVersion()));
         version.commit();
     }
+    // The directory grows only here, so this is where its size is kept in check.
+    trimCacheFolder(QFileInfo(cacheFilePath()));
 }
 
 QString QRNRequest::cacheBasePath() const {
@@ -120,11 +161,12 @@
                              .arg(requestMethod())
                              .arg(QRNNetworkConfig::sharedInstance().baseUrl(), requestUrl(), argText,
                                   QRNNetworkPrivate::appVersionString(), sensitive);
+    // isReplyFileName() recognises reply files by the form of this digest.
     return QRNNetworkPrivate::md5StringFromString(text);
 }
 
 QString QRNRequest::cacheFilePath() const { return cacheBasePath() + QLatin1Char('/') + cacheFileName(); }
-QString QRNRequest::cacheVersionFilePath() const { return cacheFilePath() + QStringLiteral(".version"); }
+QString QRNRequest::cacheVersionFilePath() const { return versionFilePathFor(cacheFilePath()); }
 
 qint64 QRNRequest::cacheVersionFileContent() const {
     QFile f(cacheVersionFilePath());
